The worksheet's painting code repeats itself. The places of the two pictures are put together from a corner and a shared size wherever they are needed, the corners for the cross names are worked out by hand from raw panel coordinates, and the pupil's name, group and date fields repeat the same rectangle arithmetic. A change to the layout therefore has to be made consistently in several places. Please simplify this so that each place and each field is described once. The printed pages must stay exactly as they are, including positions, fonts, texts and translations.

The layout code works in two coordinate systems, board pixels and page units, and `onPage` converts from the first to the second. That split is sound and I want to keep it. The awkward part is how the board rectangles are built before they reach `onPage`, and how the heading divides its line into fields.

Take the pictures first. `kBoardPictureA` and `kBoardPictureB` are only corners, and `kPictureSize` is a separate constant. The two are joined through `boardRect` twice in `boardBounds` and once more in `Worksheet::picture`. No code here wants a picture's corner without its size, so the constants hold less than every reader needs. `boardRect` itself adds nothing, because it passes a corner and a size straight on to the `QRect` constructor.

The simplest remedy is to make both constants whole `QRect` values, with `Picture::Width` and `Picture::Height` as their size. The four-integer `QRect` constructor is constexpr, so they can stay compile-time constants. Picture A then reads 208, 32 plus the picture's size. `boardBounds` starts from the union of the two constants, and `picture` only chooses one of them and hands it to `onPage`. `kPictureSize` and `boardRect` then have no remaining purpose, and `panelRect` can return its four numbers directly.

The numbers confirm that this is neutral. `Picture::Width` is 200 and `Picture::Height` is 97, so picture A runs from x 208 to 407 and from y 32 to 128, whether it is built from a point and a size or from four integers. Picture B starts at 40, 464 and ends at 239, 560. Their union starts at 40, 32 and measures 368 by 529 in both forms, before `boardBounds` extends it with the panels.

The cross names are the second case. `paintCrossNames` fetches four panel corners and a view size, then computes both free corners itself, although `panelRect` already describes a panel completely. The European name sits at the height of panel 1 and in the column of panel 2, so it is panel 1's rectangle with its left side moved to that of panel 2. The American name starts one `Pitch` to the right of panel 12 and ends where panel 11 ends, so it is panel 12's rectangle shifted by `Pitch`, with its right side set to that of panel 11.

The American rectangle needs care, because `QRect::right()` is the last pixel inside the rectangle, not the one after it. Suppose panel 12 started at x 400 and panel 11 at x 608. The present expression gives a left side of 504 and a width of 608 + 100 - 400 - 104, which is 204. In the new form the left side is also 504, the right side is taken from panel 11 as 707, and the width is 707 - 504 + 1, again 204. Reading the right side from one rectangle and setting it on another cancels the off-by-one, so no correction is needed.

Both names are also drawn with the same flags, centred and word-wrapped. I move that call into a small helper that takes a board rectangle and the name, while the font of 45 units in bold is still set once before both. I prefer this to a general text helper for the whole sheet: the title is elided with the metrics of a font that has to be set first, and the field labels are not bold, so a shared helper would need more parameters than it saved lines.

The third case is the heading. For the pupil's page, `paintHeading` calls `paintField` three times, and each call repeats the top and the height of the line and adds up the widths of the fields before it. The third call has to name both `half` and `quarter` to find its start. A short table of width and label, walked with a running left position, states the proportions once and lets the start of each field follow from the previous ones. `<utility>` is already included for `std::move`, so `std::pair` needs no further header.

The integer division must not change here. The widths have to remain `line.width() / 2` and `line.width() / 4`, since two quarters are not always a half. With a line starting at 100 and 1002 units wide, the present fields start at 100, 601 and 851, with widths 501, 250 and 250. The running position gives exactly the same starts and widths. Had I counted in quarters, the second field would start at 600 and its label would shift by one unit. The unit that rounding leaves free at the right end also stays free.

With the fields in a function of their own, the answers' heading deserves the same treatment. `paintHeading` currently handles it inside the condition, returns early, and lets the pupil's case run on below. One function for each kind of line turns that into a plain choice between two calls on the same rectangle. `Page` has only the two values `Pupil` and `Answers`, so an `else` covers exactly what falls through today. All of these functions can live in the unnamed namespace, because they need only the painter and a rectangle; the class declaration therefore stays as it is.

I leave the visible texts as literals inside `QCoreApplication::translate` with the `Worksheet` context. Wrapping that call as well would shorten several lines, but translation extraction tools look for literal arguments in recognised calls, and a private wrapper could hide the texts from them. The saving is not worth that risk.

Callers are unaffected: `square` and `picture` keep their signatures and results, and the editor and the command-line tool only construct a worksheet and have it written. The tests already rely on the size of `picture`, on its separation from the squares and on the pictures appearing pixel by pixel, which covers the new constants well. The positions of the cross names and of the field lines are probably less closely pinned. A useful check would render both pages before and after at the same resolution and compare the images, since any rounding slip would show there.

@@ -17,9 +17,8 @@
 namespace {
 
 // Where the board shows picture A and picture B, in its pixels.
-constexpr QPoint kBoardPictureA{208, 32};
-constexpr QPoint kBoardPictureB{40, 464};
-constexpr QSize kPictureSize{Picture::Width, Picture::Height};
+constexpr QRect kBoardPictureA{208, 32, Picture::Width, Picture::Height};
+constexpr QRect kBoardPictureB{40, 464, Picture::Width, Picture::Height};
 
 constexpr int kTop = 150; // the page's top margin
 constexpr int kTitleHeight = 90;
@@ -33,19 +32,14 @@
 
 const char* const kFontFamily = "Liberation Sans";
 
-QRect boardRect(QPoint corner, QSize size) {
-    return {corner, size};
-}
-
 QRect panelRect(int panel) {
     const BoardPoint corner = BoardModel::posPaneles(panel);
-    return boardRect({corner.x, corner.y}, {BoardModel::ViewSize, BoardModel::ViewSize});
+    return {corner.x, corner.y, BoardModel::ViewSize, BoardModel::ViewSize};
 }
 
 // The part of the board the page shows: both crosses and both pictures.
 QRect boardBounds() {
-    QRect bounds =
-        boardRect(kBoardPictureA, kPictureSize).united(boardRect(kBoardPictureB, kPictureSize));
+    QRect bounds = kBoardPictureA.united(kBoardPictureB);
     for (int k = 1; k <= BoardModel::ViewCount; ++k)
         bounds = bounds.united(panelRect(k));
     return bounds;
@@ -84,20 +78,44 @@
     painter.drawLine(start, field.bottom(), end, field.bottom());
 }
 
+// The pupil's line: the name takes half of it, the group and the date a quarter each.
+void paintPupilLine(QPainter& painter, const QRect& line) {
+    const std::pair<int, QString> fields[] = {
+        {line.width() / 2, QCoreApplication::translate("Worksheet", "Nombre:")},
+        {line.width() / 4, QCoreApplication::translate("Worksheet", "Grupo:")},
+        {line.width() / 4, QCoreApplication::translate("Worksheet", "Fecha:")},
+    };
+    painter.setFont(font(45, false));
+    int left = line.left();
+    for (const auto& [width, label] : fields) {
+        paintField(painter, QRect(left, line.top(), width, line.height()), label);
+        left += width;
+    }
+}
+
+// The answers' heading, in the place of the pupil's line.
+void paintAnswersLine(QPainter& painter, const QRect& line) {
+    painter.setFont(font(55, true));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     QCoreApplication::translate("Worksheet", "Soluciones"));
+}
+
+// A cross's name, centred in a free corner of the board.
+void paintCrossName(QPainter& painter, const QRect& corner, const QString& name) {
+    painter.drawText(onPage(corner), Qt::AlignCenter | Qt::TextWordWrap, name);
+}
+
 // Each cross's name in a free corner beside it: the European one left of panel 1, above panel
 // 2; the American one right of panel 12, below panel 11.
 void paintCrossNames(QPainter& painter) {
-    const BoardPoint p1 = BoardModel::posPaneles(1), p2 = BoardModel::posPaneles(2);
-    const BoardPoint p11 = BoardModel::posPaneles(11), p12 = BoardModel::posPaneles(12);
-    const int view = BoardModel::ViewSize;
-    const QRect european = boardRect({p2.x, p1.y}, {view, view});
-    const QRect american = boardRect({p12.x + BoardModel::Pitch, p12.y},
-                                     {p11.x + view - p12.x - BoardModel::Pitch, view});
+    QRect european = panelRect(1);
+    european.moveLeft(panelRect(2).left());
+    QRect american = panelRect(12).translated(BoardModel::Pitch, 0);
+    american.setRight(panelRect(11).right());
     painter.setFont(font(45, true));
-    painter.drawText(onPage(european), Qt::AlignCenter | Qt::TextWordWrap,
-                     QCoreApplication::translate("Worksheet", "Sistema europeo"));
-    painter.drawText(onPage(american), Qt::AlignCenter | Qt::TextWordWrap,
-                     QCoreApplication::translate("Worksheet", "Sistema americano"));
+    paintCrossName(painter, european, QCoreApplication::translate("Worksheet", "Sistema europeo"));
+    paintCrossName(painter, american,
+                   QCoreApplication::translate("Worksheet", "Sistema americano"));
 }
 
 } // namespace
@@ -117,7 +135,7 @@
 }
 
 QRect Worksheet::picture(bool first) {
-    return onPage(boardRect(first ? kBoardPictureA : kBoardPictureB, kPictureSize));
+    return onPage(first ? kBoardPictureA : kBoardPictureB);
 }
 
 void Worksheet::paint(QPainter& painter, Page page) const {
@@ -138,21 +156,10 @@
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(title_, Qt::ElideRight, title.width()));
     const QRect line = contentColumn(kLineTop, kLineHeight);
-    if (page == Page::Answers) {
-        painter.setFont(font(55, true));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                         QCoreApplication::translate("Worksheet", "Soluciones"));
-        return;
-    }
-    // The name takes half the line, the group and the date a quarter each.
-    painter.setFont(font(45, false));
-    const int half = line.width() / 2, quarter = line.width() / 4;
-    paintField(painter, QRect(line.left(), line.top(), half, line.height()),
-               QCoreApplication::translate("Worksheet", "Nombre:"));
-    paintField(painter, QRect(line.left() + half, line.top(), quarter, line.height()),
-               QCoreApplication::translate("Worksheet", "Grupo:"));
-    paintField(painter, QRect(line.left() + half + quarter, line.top(), quarter, line.height()),
-               QCoreApplication::translate("Worksheet", "Fecha:"));
+    if (page == Page::Answers)
+        paintAnswersLine(painter, line);
+    else
+        paintPupilLine(painter, line);
 }
 
 void Worksheet::paintPictures(QPainter& painter) const {
